In TcpServerSocket2, listen, shutdown and close each spell out the same loop: go through the sockets, carry on after a failure and return the last one. Shutdown and close also repeat the rule that a missing connection does not count as a failure. A change to how failures are collected therefore has to be made three times, and a slip in one place goes unnoticed easily. Please state the collecting rule and the missing-connection rule once each, and have these three operations share them. Callers must notice no difference: same results, same order of calls.

Three members contain the same skeleton. listen, shutdown and close each start with a local last set to 0, run an index over the sockets, overwrite last when a call fails, and return it at the end. What really differs is the platform call in the middle: QXSocketListen, QXSocketShutdown, or QXSocketEndListening followed by reset on the handle. The rule that matters, namely that one failing socket does not keep the others from being handled, is carried out only by the absence of an early return in each loop.

The second repetition is the filter. shutdown and close both test code != 0 && !isNoConnection(code) before they store the code. isNoConnection already holds the two codes, QX_E_SOCKET_ENOTCONN and QX_E_SOCKET_ECONNRESET, but each caller still has to combine it with the zero check and remember the negation. Forgetting the filter in one of them would make an ordinary shutdown of a listening socket look like an error, because the platform layer answers that call with "not connected".

I want two small helpers in the anonymous namespace. lastFailure takes a count and a callable, calls it with every index below the count, and returns the last code that is not 0. codeOfEnding takes the result of a platform call that closes or shuts down, turns it into a code with codeOfCall, and returns 0 for the two codes that only report a missing connection. With these, each member says which call it makes per socket and nothing about bookkeeping.

I keep the filter out of lastFailure on purpose. listen must not ignore anything: if QXSocketListen fails, its code is reported whatever it is. A flag parameter on the loop helper could express that, but then every call would carry a bare true or false whose meaning has to be looked up. Filtering where the code is produced leaves lastFailure with one simple rule, and the name codeOfEnding at the call shows that the filter applies.

The helper takes an index and not a handle. close needs m_sockets[i] and m_forkEpochs[i] together, since QXSocketEndListening wants the epoch that belongs to the socket, so a helper that passes only the handle would not serve it. A private member function would also work, but it would have to be declared in the class header, and nothing outside this source file needs it. Lambdas that capture this have access to the private arrays, so free functions are enough.

The order inside close needs care. The object is marked closed first, then std::exchange takes the count and leaves m_socketCount at 0, and only then are the sockets released. I keep the local count and pass it to lastFailure. Passing m_socketCount after the exchange would hand over 0 and close nothing. Within the lambda QXSocketEndListening still runs before reset, because reset gives the handle up and get would return no socket afterwards.

listen changes its failure test slightly. Today it compares the result of QXSocketListen with 0 and calls lastCode itself; through codeOfCall the comparison is with QX_SOCKET_ERROR. The platform header says that functions without another contract return QX_SOCKET_ERROR when they fail, and QXSocketListen states no other failure value, so both tests pick out the same calls. The backlog rule stays as it is: a value below 1 becomes INT_MAX, so listen(0), which the echo example uses, still asks for the highest backlog.

Take shutdown on three sockets whose calls give QX_E_SOCKET_ENOTCONN, QX_E_SOCKET_ENOTSOCK and QX_E_SOCKET_ENOTCONN. The present loop skips the first code, stores the second, skips the third and returns QX_E_SOCKET_ENOTSOCK. With the helpers, codeOfEnding yields 0, QX_E_SOCKET_ENOTSOCK and 0, and lastFailure returns QX_E_SOCKET_ENOTSOCK as well. If all three give QX_E_SOCKET_ENOTCONN, which is the normal case for listening sockets, both versions return 0.

For listen, suppose the first of two sockets fails with QX_E_SOCKET_EADDRINUSE and the second succeeds. Today last takes that code, the loop goes on, the second socket listens, and the result is QX_E_SOCKET_EADDRINUSE. The new form makes both calls too, and the 0 from the second does not overwrite the stored failure. With no sockets at all, the loop body never runs in either form and the result is 0. The early returns for a closed object and for a negative direction sit before the loops and are not affected.

Tests should pin down the behaviour that the three members share. A server bound to more than one address should return 0 from listen, accept on each address, return 0 from shutdownBoth, and return 0 from close, also when close is called a second time. A failure on one socket while another succeeds is harder to provoke through the public interface. If a test for that is wanted, it should check both the returned code and that the remaining sockets were still handled.

@@ -31,9 +31,24 @@
     return code == 0 ? value : 0;
 }
 
-/// Failures of closing and shutting down that only say that there is no connection.
-bool isNoConnection(ENUM_QX_E_SOCKET code) {
-    return code == QX_E_SOCKET_ENOTCONN || code == QX_E_SOCKET_ECONNRESET;
+/// Code of a call that closes or shuts down a socket; 0 also for the failures that only say that
+/// there is no connection.
+ENUM_QX_E_SOCKET codeOfEnding(int32_t result) {
+    const ENUM_QX_E_SOCKET code = codeOfCall(result);
+    const bool isNoConnection = code == QX_E_SOCKET_ENOTCONN || code == QX_E_SOCKET_ECONNRESET;
+    return isNoConnection ? 0 : code;
+}
+
+/// Calls @p call, which returns a code, with every index below @p count, even after a failure.
+/// @return the last code that is not 0; 0 when there is none
+template <class Call>
+ENUM_QX_E_SOCKET lastFailure(uint32_t count, Call&& call) {
+    ENUM_QX_E_SOCKET last = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (const ENUM_QX_E_SOCKET code = call(i))
+            last = code;
+    }
+    return last;
 }
 
 } // namespace
@@ -136,13 +151,10 @@
 ENUM_QX_E_SOCKET TcpServerSocket2::listen(int backlog) {
     if (getClosed())
         return QX_E_SOCKET_ENOTSOCK;
-    ENUM_QX_E_SOCKET last = 0;
-    for (uint32_t i = 0; i < m_socketCount; ++i) {
-        // Each socket is told to listen even after another has failed.
-        if (QXSocketListen(m_sockets[i].get(), backlog < 1 ? INT_MAX : backlog) != 0)
-            last = lastCode();
-    }
-    return last;
+    // Each socket is told to listen even after another has failed.
+    return lastFailure(m_socketCount, [this, backlog](uint32_t i) {
+        return codeOfCall(QXSocketListen(m_sockets[i].get(), backlog < 1 ? INT_MAX : backlog));
+    });
 }
 
 ENUM_QX_E_SOCKET TcpServerSocket2::addListening(uint64_t nativeSocket) {
@@ -264,15 +276,10 @@
     // A negative direction does nothing and returns 0.
     if (direction < 0 || getClosed())
         return 0;
-    ENUM_QX_E_SOCKET last = 0;
-    for (uint32_t i = 0; i < m_socketCount; ++i) {
-        const ENUM_QX_E_SOCKET code = codeOfCall(QXSocketShutdown(m_sockets[i].get(), direction));
-        // Listening sockets have no peer, so "not connected" and "reset" are expected and are
-        // ignored.
-        if (code != 0 && !isNoConnection(code))
-            last = code;
-    }
-    return last;
+    // Listening sockets have no peer, so "not connected" and "reset" are expected here.
+    return lastFailure(m_socketCount, [this, direction](uint32_t i) {
+        return codeOfEnding(QXSocketShutdown(m_sockets[i].get(), direction));
+    });
 }
 
 ENUM_QX_E_SOCKET TcpServerSocket2::shutdownInput() { return shutdown(takeShutdown(true, false)); }
@@ -286,18 +293,14 @@
         return 0;
     // The object is marked closed first, so a second call returns 0 at once.
     setClosed(1);
-    ENUM_QX_E_SOCKET last = 0;
     // The count is zeroed before the loop, so the list already reads as empty while the sockets
     // are closed.
     const uint32_t count = std::exchange(m_socketCount, 0u);
-    for (uint32_t i = 0; i < count; ++i) {
+    return lastFailure(count, [this](uint32_t i) {
         // Each socket is handed its own epoch before its handle is reset.
         QXSocketEndListening(m_sockets[i].get(), m_forkEpochs[i]);
-        const ENUM_QX_E_SOCKET code = codeOfCall(m_sockets[i].reset());
-        if (code != 0 && !isNoConnection(code))
-            last = code;
-    }
-    return last;
+        return codeOfEnding(m_sockets[i].reset());
+    });
 }
 
 } // namespace qx::net
